When one of the archive folder window tests fails, its output says too little to find the cause. The helpers pass silently over a folder the tree cannot reach and over a file name the list does not hold. A restore that does not end gives only a failed wait. The window is destroyed with the test, so its state is lost. Please make a failing test log what its window held: folder, list, selection, boxes, run, dialogs, log and, where the test restores, the target's files. Passing tests should log no such state, and the existing checks must stay as strict as they are.

These tests drive a real window offscreen, and each one owns its window through the local variable Form. A failed QVERIFY or QCOMPARE returns from the test function, so the window and the TDialogWatch are destroyed immediately. What remains is the text of one check. Nobody can look at an offscreen window afterwards, so the output has to carry enough to tell a wrong folder from a wrong selection or an unexpected dialog.

The first gap is in TreeFolders and ClickFolder. Both take whatever Find returns. By its declaration, Find answers the deepest node the path leads to, and the top node when no part of the path is there, so it never reports that a folder is missing. The helpers then list or select an ancestor as though it were the folder the test asked for.

Suppose a test clicks Pack() + "/docs" and the tree shows the archive without a "docs" folder. Under the present lines, Find stops at the archive's own node, ClickFolder makes that node current, and the test goes on until some later check disagrees. With the new lines the same click also logs that the tree has no such path, with the requested path and the path where it ended. The selection itself is made exactly as before.

I put that comparison into one small helper, FolderNode, because both callers need the same lookup and the same warning. It compares FilePath of the returned node with the requested path. The tests pass absolute paths without a trailing slash, and a node's path is documented in that form, so the two strings should be equal whenever the folder is reached. If they differed only in spelling, the result would be an extra warning and not a failure.

SelectFiles has the same weakness. It walks the rows and selects those whose text is in Names, but it never notices a name without a row. With {"a.txt", "b.txt"} requested and only "a.txt" in the list, the present code selects one file and returns. The test then fails only after the run, on the files restored or on the summary text. The new code removes each name it finds from a copy, and logs "b.txt" as the one that is left.

I considered making these helpers fail with QVERIFY2 instead of warning. A QVERIFY2 inside a helper returns from the helper only, so the test would carry on unless every caller also asked whether the test had failed. That would change the control flow of the tests, while the need here is for information. A warning keeps the sequence of actions and checks unchanged, and it appears in the output ahead of the failure it explains.

RunRestore does contain a check, but its failure text is just the expression Ended.wait(60000). Two very different situations produce it: the run is still on, or no run is on at all. The second case covers a run that never started, and also one whose RunEnded signal came during the click, because wait then looks for a further signal. Form->Running() separates a hanging run from the rest, so the message can say which it is.

There is one trap in this. If the wait and the choice of message were both arguments of QVERIFY2, Running() might be read before the wait, since C++ does not fix the order in which function arguments are evaluated. I therefore keep the result of the wait in HasEnded first and choose the text afterwards. The timeout stays at 60000 ms and the condition is the same, so the check is as strict as it is now.

For the state of the window I use an object whose destructor reports, TFailureReport. Each test makes it directly after StartWindow. Locals are destroyed in reverse order, so it runs while Form and Watch are still alive, whichever check ended the test. A cleanup slot would come too late, because the window is a local of the test function and no longer exists by then. Adding a description to every check would repeat the same code many times and still miss the next check somebody writes.

The destructor does nothing unless QTest::currentTestFailed() is true, so a passing test gets no state output from it. I write the state with qInfo rather than qWarning, because these lines describe a failure that has already been recorded and are not warnings themselves. Each item goes on its own line with a label, and an empty list is written as "none", so that an empty selection is not mistaken for a forgotten one.

The contents follow what the tests check. The folder box and the tree's current node show whether the two agree. The folders beneath that node and the list's rows matter because QCOMPARE of two string lists of different sizes reports the sizes and not the contents. The selected names cover checks that compare only a count, and the source buttons, the unpack boxes and the visibility of paUnpack cover checks that are plain QVERIFY calls, which otherwise print only an expression.

For the run, the report writes whether one is still on, the dialogs answered and not expected, and the number of queued answers nobody took. It adds the last 20 lines of the window's log when that file exists. The limit keeps a long log from burying the rest. If the log file is shared between the tests, these lines may include an earlier run's, which still has to be checked, but the most recent ones come last.

The two restoring tests also hand over their Target. TFileState has no text form of its own, so a failed comparison of whole maps probably says little about which file differs. The report gives each file's name, size, time in Unix seconds and first 16 bytes, percent-encoded. If docs/b.txt came back with the time 1700000000 instead of 1700000002, the present output would hardly show it, while the new line names the file and the time it has. Tests that restore nothing leave the target empty and skip this part. I do not read the target from the window's own box, because its default might point at a large folder.

Nothing is asserted in addition, so a program that passes today passes afterwards with the same waits and the same dialogs. Reading the folders beneath the current node may fetch them into the model, but this happens only after a failure, just before the window is destroyed. A separate test of the report would need a test that fails on purpose, which does not belong in this suite. Breaking one expected value by hand and reading the output is the sensible way to try it.

@@ -37,11 +37,24 @@
   return dynamic_cast<TSourceFolderTree*>(Child<QTreeView>(Form, "fShellTreeView")->model());
 }
 
+// The tree's node of Folder. Find answers the deepest node it reaches: where
+// that is not Folder, the test's log says so, since the check that fails on
+// it later does not.
+QModelIndex FolderNode(TMainForm* Form, const QString& Folder)
+{
+  TSourceFolderTree* Model = TreeModel(Form);
+  const QModelIndex Node = Model->Find(Folder);
+  const QString Reached = Model->FilePath(Node);
+  if (Reached != Folder)
+    qWarning("the tree has no \"%s\", it ends at \"%s\"", qUtf8Printable(Folder), qUtf8Printable(Reached));
+  return Node;
+}
+
 // The names of the tree's subfolders of Folder, read as an expanding does.
 QStringList TreeFolders(TMainForm* Form, const QString& Folder)
 {
   TSourceFolderTree* Model = TreeModel(Form);
-  const QModelIndex Node = Model->Find(Folder);
+  const QModelIndex Node = FolderNode(Form, Folder);
   if (Model->canFetchMore(Node))
     Model->fetchMore(Node);
   QStringList Names;
@@ -67,28 +80,124 @@
 
 void ClickFolder(TMainForm* Form, const QString& Folder)
 {
-  Child<QTreeView>(Form, "fShellTreeView")->setCurrentIndex(TreeModel(Form)->Find(Folder));
-}
-
+  Child<QTreeView>(Form, "fShellTreeView")->setCurrentIndex(FolderNode(Form, Folder));
+}
+
+// Selects the files Names; the test's log names those the list does not hold.
 void SelectFiles(TMainForm* Form, const QStringList& Names)
 {
   auto* List = Child<QTreeView>(Form, "fShellListView");
   const QAbstractItemModel* Model = List->model();
+  QStringList Missing = Names;
   for (int Row = 0; Row < Model->rowCount(List->rootIndex()); ++Row) {
     const QModelIndex Item = Model->index(Row, 0, List->rootIndex());
     if (Names.contains(Item.data().toString())) {
       List->selectionModel()->select(Item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
       List->selectionModel()->setCurrentIndex(Item, QItemSelectionModel::NoUpdate);
+      Missing.removeAll(Item.data().toString());
     }
   }
+  for (const QString& Name : std::as_const(Missing))
+    qWarning("the list has no file \"%s\" to select", qUtf8Printable(Name));
 }
 
 void RunRestore(TMainForm* Form)
 {
   QSignalSpy Ended(Form, &TMainForm::RunEnded);
   Child<QPushButton>(Form, "btRestore")->click();
-  QVERIFY(Ended.wait(60000));
-}
+  // Waited for before the check, whose text tells how the wait ended.
+  const bool HasEnded = Ended.wait(60000);
+  QVERIFY2(HasEnded, Form->Running() ? "the run is still on after 60 s"
+                                     : "no run is on: none started, or it ended during the click");
+}
+
+// Writes what the window of a test holds to the test's log when the test has
+// failed, since the window goes with the test. Made after the window and the
+// watch, so that it goes before them.
+class TFailureReport
+{
+public:
+  // Target: the folder the test restores to; empty for a test that does not.
+  TFailureReport(TMainForm* Form, const TDialogWatch& Watch, const QString& Target = QString())
+      : FForm(Form), FWatch(Watch), FTarget(Target)
+  {
+  }
+  ~TFailureReport()
+  {
+    if (!QTest::currentTestFailed())
+      return;
+    SayFolder();
+    SayBoxes();
+    SayRun();
+    if (!FTarget.isEmpty())
+      SayTarget();
+  }
+  TFailureReport(const TFailureReport&) = delete;
+  TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+  static constexpr qsizetype LogTail = 20; // lines of the window's log
+
+  // One line for each of Items.
+  static void Say(const char* What, const QStringList& Items)
+  {
+    if (Items.isEmpty())
+      qInfo("%s: none", What);
+    for (const QString& Item : Items)
+      qInfo("%s: \"%s\"", What, qUtf8Printable(Item));
+  }
+
+  void SayFolder() const
+  {
+    const QString Folder =
+        TreeModel(FForm)->FilePath(Child<QTreeView>(FForm, "fShellTreeView")->currentIndex());
+    Say("folder box", {Child<QComboBox>(FForm, "edFolder")->currentText()});
+    Say("tree node", {Folder});
+    if (!Folder.isEmpty())
+      Say("folder beneath the tree node", TreeFolders(FForm, Folder));
+    Say("list row", ListRows(FForm, 4));
+    const QModelIndexList Rows = Child<QTreeView>(FForm, "fShellListView")->selectionModel()->selectedRows();
+    QStringList Selected;
+    for (const QModelIndex& Item : Rows)
+      Selected << Item.data().toString();
+    Say("selected file", Selected);
+  }
+
+  void SayBoxes() const
+  {
+    for (const char* Name : {"rbFiles", "rbDirs", "ZipUnpackCB", "GzUnPackCB", "cbDecrypt"})
+      Say(Name, {Child<QAbstractButton>(FForm, Name)->isChecked() ? u"checked"_s : u"unchecked"_s});
+    Say("paUnpack", {Child<QWidget>(FForm, "paUnpack")->isVisibleTo(FForm) ? u"visible"_s : u"hidden"_s});
+  }
+
+  void SayRun() const
+  {
+    Say("run", {FForm->Running() ? u"still on"_s : u"not on"_s});
+    Say("dialog answered", FWatch.Answered);
+    Say("dialog not expected", FWatch.Unexpected);
+    Say("queued answers not taken", {QString::number(PendingAnswers())});
+    if (QFile::exists(FForm->LogName())) {
+      const QStringList Log = FileLines(FForm->LogName());
+      Say("log line", Log.sliced(qMax(qsizetype(0), Log.size() - LogTail)));
+    }
+  }
+
+  // The files restored: size, time and the first bytes of each.
+  void SayTarget() const
+  {
+    const QMap<QString, TFileState> Files = FilesIn(FTarget);
+    QStringList Lines;
+    for (auto File = Files.cbegin(); File != Files.cend(); ++File)
+      Lines << File.key() + u", "_s + QString::number(File.value().Data.size()) + u" bytes, time "_s +
+                   QString::number(File.value().MTime) + u", begins "_s +
+                   QString::fromLatin1(File.value().Data.left(16).toPercentEncoding());
+    Say("file in the target", Lines);
+  }
+
+  TMainForm* FForm;
+  const TDialogWatch& FWatch;
+  QString FTarget;
+};
 
 } // namespace
 
@@ -141,6 +250,7 @@
   {
     TDialogWatch Watch;
     const auto Form = StartWindow({u"-path:"_s + Source()});
+    const TFailureReport Report(Form.get(), Watch);
     auto* ZipBox = Child<QCheckBox>(Form.get(), "ZipUnpackCB");
     QVERIFY(!ZipBox->isChecked());
     QCOMPARE(TreeFolders(Form.get(), Source()), QStringList{u"pack.ZIP"_s});
@@ -166,6 +276,7 @@
   {
     TDialogWatch Watch;
     const auto Form = StartWindow({u"-path:"_s + Source()});
+    const TFailureReport Report(Form.get(), Watch);
     auto* GzBox = Child<QCheckBox>(Form.get(), "GzUnPackCB");
     GzBox->setChecked(true);
     ClickFolder(Form.get(), Pack() + u"/docs"_s);
@@ -221,6 +332,7 @@
     TDialogWatch Watch;
     const QString Target = FDir.filePath(u"selected"_s);
     const auto Form = StartWindow({u"-path:"_s + Pack() + u"/docs"_s});
+    const TFailureReport Report(Form.get(), Watch, Target);
     QVERIFY(Child<QRadioButton>(Form.get(), "rbFiles")->isChecked());
     QCOMPARE(Child<QComboBox>(Form.get(), "edFolder")->currentText(), Pack() + u"/docs"_s);
     QCOMPARE(TreeModel(Form.get())->FilePath(Child<QTreeView>(Form.get(), "fShellTreeView")->currentIndex()),
@@ -242,6 +354,7 @@
   {
     TDialogWatch Watch;
     const auto Form = StartWindow({u"-path:"_s + Pack()});
+    const TFailureReport Report(Form.get(), Watch);
     QCOMPARE(Child<QComboBox>(Form.get(), "edFolder")->currentText(), Pack());
     QCOMPARE(ListRows(Form.get()), QStringList{u"top.txt"_s});
     VERIFY_DIALOGS(Watch);
@@ -254,6 +367,7 @@
     TDialogWatch Watch;
     const QString Target = FDir.filePath(u"whole"_s);
     const auto Form = StartWindow({u"-dir"_s, u"-path:"_s + Pack() + u"/docs"_s});
+    const TFailureReport Report(Form.get(), Watch, Target);
     QVERIFY(Child<QRadioButton>(Form.get(), "rbDirs")->isChecked());
     QCOMPARE(Child<QComboBox>(Form.get(), "edFolder")->currentText(), Pack() + u"/docs"_s);
     Child<QComboBox>(Form.get(), "cbTarget")->setEditText(Target);
@@ -273,6 +387,7 @@
     TDialogWatch Watch;
     const QString Odd = FDir.filePath(u"odd"_s);
     const auto Form = StartWindow({u"-path:"_s + Odd});
+    const TFailureReport Report(Form.get(), Watch);
     QCOMPARE(TreeFolders(Form.get(), Odd), (QStringList{u"broken.zip"_s, u"encnames.zip"_s}));
     // The list says why an archive shows nothing, in a line that cannot be
     // selected.
